When a clock edge updates only its own clock's enables, the other clock's two enable words are trusted to be current, so a stale one goes unnoticed and the model runs on wrongly. Offer an optional build-time check that stops the program there; ordinary builds must behave as today.

On the short path, enables_on_clock clears the vu_enables mark and writes just the bus clock and enable of the clock that moved. The other clock's pair is left as it stands. That is right only if the pair was already up to date, which depends on every write to a clock, a hold or `stopped` having marked the unit. set_b does that marking, but a direct store into block B does not, and nothing here would notice the difference.

Take a t0 rising edge with t1_clk 0, both holds 0, and `stopped` turned from 0 to 1 by a store that left no mark. The present lines set bus_t0 to 1 and t0_en to 0, but t1_en keeps its old 0, although t1_clk | stopped is 1. The accelerator then carries on with a wrong enable. With the check built in, the same edge reports that B[11] is 0 but evaluates to 1, along with the model time, and aborts. If `stopped` is really 0, t1_en is 0 as expected and the edge passes silently.

I compare rather than run the full evaluation, because the full evaluation would repair the stale word and hide the missing mark. Only the untouched pair needs comparing, since the moved clock's pair has just been computed from the current inputs. I also avoid assert: a build that asks for this check should get it even with NDEBUG defined. The check stays behind VIAC_CHECK_ENABLES because this code runs on every clock edge that is not replayed from its record, and the comparison would cost time in normal builds. Without the macro, no comparison is compiled in and the writes are the same.

The check only reads block B, so it adds no notes and no marks. A test build with the macro should run edges of both clocks with holds and stop/run changes and never abort. A second case should store `stopped` directly, without a mark, and expect the abort on the next t0 edge that takes the short path.

@@ -12,9 +12,23 @@
 // `cmd` holds the complement of the command code, so 15 is no command.
 // The power-on pulse covers the 5th to 8th t1 rising edges after a model
 // reset; the counter then stops at 9, so the pulse never comes back.
+#include <cstdio>
+#include <cstdlib>
+
 #include "verilog/viac_units.h"
 
 namespace {
+
+#ifdef VIAC_CHECK_ENABLES
+// Build option: stops at an enable word that enables_on_clock left alone
+// although an evaluation would change it (a write that left no mark).
+void check_enable(const uint32_t *B, int s, uint32_t want) {
+    if (B[s] == want) return;
+    std::fprintf(stderr, "viac: B[%d] is %u but evaluates to %u at time %u\n", s, B[s], want,
+                 B[vs_time]);
+    std::abort();
+}
+#endif
 
 constexpr uint32_t cmd_none = 15;
 constexpr uint32_t por_start = 4, por_end = 8;
@@ -85,6 +99,12 @@
     m.dirty &= ~uint64_t(vu_enables);
     set_b(m, t1 ? vs_bus_t1 : vs_bus_t0, clk & (B[t1 ? vs_t1_hold : vs_t0_hold] ^ 1));
     set_b(m, t1 ? vs_t1_en : vs_t0_en, t1 ? clk | B[vs_stopped] : clk & (B[vs_stopped] ^ 1));
+#ifdef VIAC_CHECK_ENABLES
+    const uint32_t other = B[t1 ? vs_t0_clk : vs_t1_clk];
+    check_enable(B, t1 ? vs_bus_t0 : vs_bus_t1, other & (B[t1 ? vs_t0_hold : vs_t1_hold] ^ 1));
+    check_enable(B, t1 ? vs_t0_en : vs_t1_en,
+                 t1 ? other & (B[vs_stopped] ^ 1) : other | B[vs_stopped]);
+#endif
 }
 
 } // namespace
